Long transfers show their times as bare counts of seconds. A stream that has run for four and a half minutes reads "272.4 s", and the time still to wait can read "210 s left", so the user has to divide by 60 to know what that means. Show the elapsed time and the time left as "4:32 min" once they reach two minutes, and as "1:02:05 h" once they reach an hour. This applies to the terminal's stream bar and to the log's progress lines. Times under two minutes must read exactly as they do today.

StreamProgressLine puts SecondsText(elapsed_ms) in its list of figures and, when it can extrapolate, WholeSecondsText(left_ms) followed by " left". StreamLogLine also ends its fixed part with SecondsText(elapsed_ms). Both helpers express a time in seconds alone, whatever its length. That suits a transfer of half a minute, but it turns into arithmetic for the reader once a large image goes over a slow link.

Two inputs show it. With 262,144 of 1,048,576 bytes done after 70,000 ms, left_ms is 786,432 * 70,000 / 262,144, which is 210,000, so the bar offers "210 s left". With the new text it reads "3:30 min left", while the elapsed figure stays "70.0 s" because 70 seconds is below the threshold. Later in a long stream, an elapsed_ms of 272,400 gives "272.4 s" today, both in the bar and in the log line, and "4:32 min" afterwards.

I could change SecondsText and WholeSecondsText themselves, but they are declared in terminal/transfer_figures.h as plain second formatters, and other code probably relies on that. The choice of unit belongs to the progress text, so I put it in the anonymous namespace here. Two small functions, ElapsedText and TimeLeftText, decide whether a time is long and hand short ones to the existing helpers. One shared function, ClockText, formats the long ones, so the bar and the log cannot drift apart in notation.

The threshold is 120 seconds rather than 60. A value such as "95.3 s" is still easy to grasp, and the decimal shows that the transfer is moving. It also leaves the output of ordinary short transfers alone. The notation keeps a unit at the end, as the other figures do, because a bare "4:32" beside a byte count could be taken for a ratio or a time of day. I prefer "4:32 min" to "4 min 32 s" because it takes fewer columns, and the bar has to share its line with every figure.

The two times round differently, and that has to survive. WholeSecondsText rounds up, since it describes a wait, so TimeLeftText rounds up before it compares with the threshold. A left_ms of 119,001 therefore becomes 120 seconds and reads "2:00 min left", where today it reads "120 s left". ElapsedText drops the fraction instead, so an elapsed_ms of 119,999 still goes to SecondsText and 120,000 is the first value to read "2:00 min". Rounding elapsed time up would claim a second that has not passed.

Hours need their own form. An extrapolation made from the first few bytes of a slow stream can be very large, and "62:05 min" would again ask the reader to divide. From 3600 seconds on, ClockText writes the hours in front, so 3725 seconds gives "1:02:05 h". Minutes are padded to two digits only in that form, and seconds are padded in both. The hours go through std::to_string, so the fixed buffer only ever holds two values below 60 and the unit.

The new form is slightly wider than the old one near the threshold: "120 s" has five characters and "2:00 min" has eight. BarLine receives the figures as finished strings and probably fits them by their size, so on a tight terminal the bar gets a little narrower or the last figure goes a little sooner. I accept that, and nothing in the fitting itself should need to change. The existing conditions on when a rate and a time left appear are also untouched.

A test should pin down both sides of the threshold for each time: elapsed 119,999 and 120,000 ms, and a time left of 119,000 and 119,001 ms. It should also cover 3,599,000 and 3,600,000 ms elapsed, which give "59:59 min" and "1:00:00 h", and a value with single-digit seconds to check the padding. Checking StreamLogLine with the same elapsed values confirms that the log follows the bar. Cases under two minutes should keep the strings they expect now.

@@ -3,7 +3,8 @@
  * lines for a log. BarLine gives the bar, its percent and a list of figures, and drops figures
  * from the end until the bar has room. StreamClock starts counting on its first Elapsed call.
  * StreamLogLines::Advance returns a log line only when the stream reaches a tenth it has not shown
- * yet.
+ * yet. Times are shown in seconds up to two minutes, then as 4:32 min, and from an hour on as
+ * 1:02:05 h.
  */
 #include "terminal/progress_line.h"
 
@@ -19,6 +20,34 @@
 constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::size_t kUnknownColumns = 80;
+// A time of this many seconds or more is shown in minutes or hours.
+constexpr std::uint64_t kClockFromSeconds = 120;
+
+// 272 -> "4:32 min", 3725 -> "1:02:05 h".
+std::string ClockText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%d:%02d min", minutes, rest);
+        return text;
+    }
+    std::snprintf(text, sizeof text, ":%02d:%02d h", minutes, rest);
+    return std::to_string(hours) + text;
+}
+
+// The time a stream has taken. A long one drops the fraction of its last second.
+std::string ElapsedText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    return seconds < kClockFromSeconds ? SecondsText(ms) : ClockText(seconds);
+}
+
+// The time a stream still needs, rounded up to whole seconds.
+std::string TimeLeftText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    return (seconds < kClockFromSeconds ? WholeSecondsText(ms) : ClockText(seconds)) + " left";
+}
 
 int StreamPercent(const StreamProgress& progress) {
     // A stream with no bytes to send counts as complete.
@@ -82,7 +111,7 @@
 
 std::string StreamProgressLine(const StreamProgress& progress, std::uint64_t elapsed_ms,
                                std::size_t columns) {
-    std::vector<std::string> figures = {BytesFigure(progress), SecondsText(elapsed_ms)};
+    std::vector<std::string> figures = {BytesFigure(progress), ElapsedText(elapsed_ms)};
     const std::uint64_t done = progress.bytes_done;
     if (done > 0 && elapsed_ms > 0) {
         figures.push_back(RateText(done, elapsed_ms));
@@ -90,7 +119,7 @@
             // Extrapolates from the rate so far. With 250 of 1000 bytes done after 2000 ms, 6000
             // ms are left.
             const std::uint64_t left_ms = (progress.bytes_total - done) * elapsed_ms / done;
-            figures.push_back(WholeSecondsText(left_ms) + " left");
+            figures.push_back(TimeLeftText(left_ms));
         }
     }
     return BarLine(done, progress.bytes_total, StreamPercent(progress), std::move(figures),
@@ -99,7 +128,7 @@
 
 std::string StreamLogLine(const StreamProgress& progress, std::uint64_t elapsed_ms) {
     std::string line = "Progress: " + std::to_string(StreamPercent(progress)) + "%  " +
-                       BytesFigure(progress) + "  " + SecondsText(elapsed_ms);
+                       BytesFigure(progress) + "  " + ElapsedText(elapsed_ms);
     if (progress.bytes_done > 0 && elapsed_ms > 0) {
         line += "  ";
         line += RateText(progress.bytes_done, elapsed_ms);
